When WebKit's web process crashes or is stopped for using too much memory, the window stays open with a dead, empty view, and the user has to restart the program. The view should load its page again by itself in those two cases. A page that keeps bringing its process down must not be loaded endlessly: after three reloads within a minute, the view is left as it is. A process that the program ended itself must not be brought back. A warning should give the cause and say whether the page is loaded again.

The view runs its page in a separate web process, and that process can end while the window lives on. WebKit reports this through the view's "web-process-terminated" signal. At the point where create_page_view connects the view's signals, I find "decide-policy" and "load-changed", and then the function hands out the context and returns the view. No handler for a dead process is connected there, so nothing in this setup reacts when the process goes away.

For the user, this means a window that still moves and closes but has no page in it. WebKitGTK emits the signal and leaves the rest to the application, so the blank view probably stays until the program is started again. I still have to check that the window code, which receives the view from create_page_view, does not connect this signal itself. Nothing in the Shell class's interface suggests that it does.

The remedy is to call webkit_web_view_reload from a handler for that signal. A reload starts a new web process for the view, and the view keeps its content manager and its settings, so there is no need to build a second view. Building a new one would also be awkward, because the window holds the pointer that create_page_view returned, and I would have to swap it inside the running window.

An unconditional reload would be worse than the blank view in one situation. If the page brings its process down during every start, the handler would reload it forever and keep the machine busy. So I want a bound: at most three reloads within 60 seconds. I prefer a sliding window to a lifetime count, because a program that stays open for days may lose its web process now and then, and those separate incidents should not add up to a refusal.

The bound needs a little state, namely the times of the recent reloads. The Shell class would be one home for it, but that means changing a header for something only this handler reads. A static variable would work for one view, yet it would be shared by any later view. I therefore give the state to the signal connection itself: g_signal_connect_data takes a PageRecovery object and a destroy notice that deletes it. The object then lives exactly as long as the connection, which ends with the view.

That choice affects the comment above create_page_view. It says that the shell's address goes to every callback without a reference or a destroy notice. The new callback gets the record instead of the shell, and it does have a destroy notice, so the sentence has to be narrowed. The requirement that the shell outlives the view and the context stays true, because the other callbacks still hold its address.

The reason passed with the signal matters. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are failures the user did not ask for, so they lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, and restarting it would work against that decision. The handler returns at once in that case, before it touches the record, so a deliberate end does not use up one of the three reloads.

The event listeners need no extra work. Shell::page_reloaded clears the listener table, and on_load_changed calls it on WEBKIT_LOAD_COMMITTED. The document loaded after a crash reaches the same event, so the dead page's listeners are dropped when the new document takes its place. I do not call page_reloaded from the new handler, because it also writes the "page committed" benchmark mark, which would be false at that moment. I only extend the comment in on_load_changed to mention this case.

Take a single crash as an example. Today the signal has no handler here, and the view stays empty. With the handler, the record is empty, take_reload stores the time and returns true, a warning says that the web process crashed and that the page is loaded again, and the reload starts. Whatever the page held only in memory is lost with the old process, and a reload cannot bring that back.

Now take crashes at 0, 10, 20 and 30 seconds. The first three are stored and each leads to a reload. At 30 seconds the oldest entry is only 30 seconds old, so nothing is dropped, the record holds three entries, and take_reload returns false. The view is then left empty, just as it is today after the first crash, with a warning that says so. If the fourth crash comes at 65 seconds instead, the entry from 0 seconds has left the window, two entries remain, and the page is loaded again.

Two details deserve care. The times come from g_get_monotonic_time, so a change of the system clock can neither empty the window nor stretch it. The reload should also pass the navigation policy, which according to the comment at the top keeps the view on the page's origin, since it asks for the page that was already there. A crash before the first document is committed is less certain, because there may be nothing for WebKit to reload yet, and that has to be checked against the library.

A test in a window build should kill the web process and wait until the page answers calls again. It should then repeat this quickly and find that the fourth death within the minute brings no further load. It should also end the process through webkit_web_view_terminate_web_process and see that the page stays away. The boundary is worth pinning too: an entry exactly 60 seconds old no longer counts, because take_reload drops entries whose age is equal to or greater than kReloadSpanUs.

@@ -1,6 +1,9 @@
 // The view's web context: persistent data folders (web storage survives a restart), the page and asset schemes,
-// the bridge script and message handler, and the navigation policy that keeps the view on the page's origin.
+// the bridge script and message handler, the navigation policy that keeps the view on the page's origin, and the
+// reload of a page whose web process has died.
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "shell/common/opener_scope.hpp"
 #include "shell/common/permissions.hpp"
@@ -48,6 +51,25 @@
 
 namespace {
 
+// A page whose web process died is loaded again at most this many times within the span, so that a page that
+// brings its process down at every start is not loaded forever.
+constexpr std::size_t kMaxReloadsInSpan = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+// The recent reloads of one view after its web process died, oldest first, in monotonic microseconds.
+struct PageRecovery {
+  std::deque<gint64> reloads;
+
+  // True when the page may be loaded again at `now`, which is then counted; false when the span's reloads are
+  // used up. Reloads older than the span no longer count, so that rare deaths in a long session do not add up.
+  bool take_reload(gint64 now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadSpanUs) reloads.pop_front();
+    if (reloads.size() >= kMaxReloadsInSpan) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
 void on_page_scheme(WebKitURISchemeRequest* request, gpointer self) {
   serve_page_request(*static_cast<Shell*>(self), request);
 }
@@ -104,17 +126,41 @@
 // the old page can still stay, for instance when the navigation is refused, and its listeners must
 // then be kept.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // A new document has none of the old one's listeners.
+  // A new document has none of the old one's listeners; this holds as well for the document loaded after the old
+  // one's web process died.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->page_reloaded();
 }
 
+// Without its web process the view is empty, and WebKit leaves it so. The reload starts a new process in the same
+// view, which keeps its content manager and settings; what the page held only in memory is lost.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer recovery) {
+  const char* cause = "ended unexpectedly";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      // The program ended it on purpose: it is not brought back, and no reload is counted.
+      return;
+  }
+  if (!static_cast<PageRecovery*>(recovery)->take_reload(g_get_monotonic_time())) {
+    g_warning("the web process %s again; the page is not loaded any more", cause);
+    return;
+  }
+  g_warning("the web process %s; loading the page again", cause);
+  webkit_web_view_reload(view);
+}
+
 }  // namespace
 
 // Builds the context first, then the content manager with script and handler, then the view,
-// because the view takes both only at construction. The shell's address is given to every callback
-// without a reference or a destroy notice, so the shell must outlive the view and the context. The
-// caller receives the view with its floating reference and, through context_out, the context's own
-// reference to release.
+// because the view takes both only at construction. The shell's address is given to the callbacks
+// that use it without a reference or a destroy notice, so the shell must outlive the view and the
+// context. Only the record of reloads is owned by its signal connection. The caller receives the
+// view with its floating reference and, through context_out, the context's own reference to release.
 WebKitWebView* create_page_view(Shell& shell, const std::filesystem::path& data_dir,
                                 const std::filesystem::path& cache_dir, WebKitWebContext** context_out) {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
@@ -169,6 +215,11 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  // The record lives as long as the connection, which ends with the view.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery,
+      [](gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); },
+      static_cast<GConnectFlags>(0));
   *context_out = context;
   return view;
 }
